When the heap refuses to grow a stream by its full growth step, Write and PutChar fail at once, even if the heap could still supply room for the bytes being stored. A small append near the memory limit is therefore lost because of spare capacity nobody asked for. Such a refusal should be reported as CannotGrow only when the bytes themselves cannot be accommodated.

Write picks a step that is the larger of GrowthStep and length, and then calls SetCapacity once with capacity + step. If that call fails, the write has failed: it raises CannotGrow or returns false, depending on ThrowOnError. GrowForPutChar follows the same pattern for a single byte and always raises. In both places the error treats two different amounts as one. The step is mostly a convenience that spares later growth, while the bytes in hand may need far less, so a refusal of the step does not prove that the bytes cannot be stored.

Take a capacity of 4096, a position of 4090, a GrowthStep of 512 and a write of 10 bytes. The present lines ask for 4608, and if the heap refuses that, the write fails. The write only needs to reach 4100, so I ask for 4100 once 4608 has been refused, and the write goes ahead if that is granted. For PutChar at the end of the same 4096 bytes, 4608 is again the first request, and 4097 becomes the second one before CannotGrow is raised.

I keep the full step as the first request, because asking for the exact amount straight away would make a run of small appends call SetCapacity far more often. The price is that a stream close to the memory limit may go through a refused request and a tiny growth for each small append, which is still better than losing the data. Lowering GrowthStep after a refusal would also be possible, but it is a public field that the caller sets, and a refusal may be temporary, so I leave it alone. Putting the fallback into SetCapacity does not fit either: it receives only a capacity and cannot tell the needed bytes from the spare ones, and SITextParser calls it directly for a capacity it really wants.

The arithmetic needs some care. The existing comparison refuses a sum that wraps around 32 bits, and I keep that refusal as it is, so the second request is made only after the heap has turned down a valid one. The position does not pass the capacity and length does not exceed step, so position plus length cannot wrap when capacity + step does not. In Write I compute that sum before calling SetCapacity, which may move the stream's pointers. When the exact need equals the full request, as with a long write at the capacity end, a second attempt would be pointless and is skipped. The same holds for PutChar with a step of 1.

A test should use a heap that grants blocks up to a limit between the exact need and the full step, and check the contents, size and capacity after both operations. With a heap that refuses all growth, Write should still return false or raise CannotGrow with its length, and PutChar should still raise with a length of 1. The RefusingHeap test helper probably covers that second case already. I also have to check that a failed SetCapacity leaves the stream untouched, since the second request and the figures in the exception both depend on it.

@@ -103,7 +103,15 @@
     // refuses a capacity that would overflow 32 bits.
     uint32_t step = GrowthStep > length ? GrowthStep : length;
     uint32_t capacity = GetCapacity();
-    bool grown = capacity + step > capacity && SetCapacity(capacity + step);
+    uint32_t wanted = capacity + step;
+    bool grown = false;
+    if (wanted > capacity) {
+      // The step may include room that only spares later growth. When the heap refuses it, room
+      // for these bytes alone still completes the write. The position is never past the capacity
+      // and length never above step, so needed cannot overflow where wanted did not.
+      uint32_t needed = GetPosition() + length;
+      grown = SetCapacity(wanted) || (needed < wanted && SetCapacity(needed));
+    }
     if (!grown) {
       if (ThrowOnError) Raise(EBasicStream::CannotGrow, length);
       return false;
@@ -123,8 +131,14 @@
 void CBasicStream::GrowForPutChar() {
   uint32_t step = GrowthStep > 1 ? GrowthStep : 1;
   uint32_t capacity = GetCapacity();
-  if (capacity + step <= capacity || !SetCapacity(capacity + step))
-    Raise(EBasicStream::CannotGrow, 1);
+  uint32_t wanted = capacity + step;
+  bool grown = false;
+  if (wanted > capacity) {
+    // As in Write, a refused step is no failure while the heap still has room for the one byte
+    // to be stored.
+    grown = SetCapacity(wanted) || (step > 1 && SetCapacity(capacity + 1));
+  }
+  if (!grown) Raise(EBasicStream::CannotGrow, 1);
 }
 
 bool CBasicStream::Seek(uint8_t origin, int32_t offset) {
